The link record tests leave real gaps. Several required members of the anchor, device and revocation records are never left out, and no case gives a member as null. Nothing walks through every platform and origin, and an unknown fixture name is silently read as a revocation. The cloud tests also skip the read size limit and what stays stored after a failed write. Please extend the tests to cover these points, and to refuse text that is not a single JSON object. Devices exchange these records, so a reader that quietly becomes lenient should fail here first.

The table in StrictRefusals is the main guard on how strictly the three record types are read. Each row names a fixture, a member, an optional replacement value and the expected outcome. The loop parses the fixture, changes or erases that one member, and compares whether the record can still be read with c.readable. The mechanism is sound, but the rows do not reach far enough.

For the anchor record, the rows leave out writtenAt, writer and the two optional members, but never sequence, isAnchored, platform or origin. For the device record they leave out canRelease and name, but not id, platform, enrolledAt or lastSeen. For the revocation they leave out by, but not at. The struct fields have defaults, such as Platform::mac and a sequence of 0. A reader that fell back to a default instead of refusing would therefore produce a believable record, and no row would notice.

Take revocation.json without at. Under the present rows this input is never tried: at only receives the text "yesterday". If the reader returned a Date of 0 seconds for a missing at, the table would still pass. With a row that leaves at out and expects false, the same lenient reader would fail, and the trace would name the file and the member.

Null is the second hole. JsonReader documents that a member whose value is null counts as missing, so null should be refused for a required member and accepted for an optional one. Every row without a value already describes a missing member, so I do not want a second set of rows for null. Instead, the loop checks such a row twice: once with the member erased, and once with it set to null, against the same c.readable. For until both outcomes must be true, and for writer both must be false.

A few wrong-type rows are worth adding at the same time. The platform and origin enums have numeric values, and a careless writer could send the number instead of the name, so 2 for platform and 1 for origin must be refused. For sequence I add two to the power of 63, which is 9223372036854775808. That is one more than a signed 64-bit field can hold, and JsonReader::integer says it refuses such values. If it wrapped instead, the sequence would be negative, and a merge that takes only greater sequences would ignore the record.

The remaining wrong-type rows follow the same pattern. The device gets the text "false" for canRelease and a date without a time for lastSeen, and the revocation gets a number for by. I do not add a case for a numeric date offset on the device or revocation records. Iso8601::parse accepts offsets by itself, and the existing row only settles the question for until. Whether the other readers refuse an offset still has to be checked, so a test should not assume it.

The loop also relies on something it does not verify. Its comment says that starting from a good fixture means a refusal can only come from the changed member, yet nothing there checks that the fixture is good. I assert that the untouched fixture is readable and that it contains the member in question. The second assertion matters most for the rows marked readable: erasing a misspelt optional name changes nothing, so such a row would pass without testing anything.

The choice of record type needs attention as well. At present the loop uses a conditional expression in which any name that starts with neither "anchor" nor "device" is read as a Revocation. Suppose a fixture called settings-mac.json were added with a row expecting false. It would be decoded as a Revocation, most likely refused for lacking by, and the row would pass for the wrong reason. I move the choice into a helper called readable, which also recognises "revocation" and reports a test failure for any other name. A helper is better than a longer conditional because a second test needs the same choice.

That second test concerns the text as a whole rather than one member. For each of the three record types it tries a fixture with its last character removed, the fixture written twice in a row, the fixture wrapped in an array, the word null, and empty text. JsonDocument::parse promises to refuse text that is not one JSON value, and JsonReader should refuse a root that is not an object. The fixtures equal the compact output of dumpJson, so the last character is the closing brace, and removing it really does cut the object short.

Names need a round trip of their own. The header says that the enum numbers index the name tables, so a reordered table or enum would store the wrong name. The fixtures probably hold only some of the values. I walk allPlatforms and allOrigins, set each value on a decoded record, write it and read it back, and also check that the raw name maps back to the same value. Platforms are tried on LinkedDevice too, because it stores the same enum. I do not spell out the raw names in this test: the round trip shows that they are distinct and consistent, while the exact text remains the job of the fixtures.

On the cloud side, AnchorCloud::read takes a largest argument and returns nothing when the data is longer than that. The comparison is a strict greater-than, so data of exactly the limit is still read. A test should pin both sides of it: a limit equal to the size of the fixture reads the device, and a limit one byte smaller gives nothing. If someone changed the comparison to greater-or-equal, the first check would fail.

Writes have two ways to fail. The existing test covers a store that refuses, but only checks that the return value is false for the key kestrova.revoke.C. I also check that nothing can be read under that key, and that the same write succeeds once writes are allowed again. The latter shows that the failure came from the store and not from the record, which matters because the comment there says senders use the result to keep an addition owed.

The other failure is a value that cannot be encoded. A by consisting of the single byte 0xff is not UTF-8, so dumpJson throws EncodingError, and write returns false before it touches the store. The test first stores a good revocation under the same key, tries the bad one, and expects the first to come back unchanged. Without the earlier record, a write that removed or blanked the key would be hard to tell from one that did nothing.

Two comments need to follow. The line above StrictRefusals says that every case makes the record unreadable, although two rows are marked readable, so it should state that exception. The comment on value must say that a row without one also tries null. No existing row or expectation goes away: the table keeps all its present cases, and the loop still compares each of them with c.readable. All of this tests behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     auto store = cloud.device();
     store->set("kestrova.k", Bytes(text.begin(), text.end()));
     return AnchorCloud::read<T>(*store, "kestrova.k");
+}
+
+// Whether `text` can be read as the record type that the start of the fixture's name picks. A
+// name with an unknown start fails the test rather than being read as some other type.
+bool readable(const std::string& file, const std::string& text) {
+    if (file.starts_with("anchor"))
+        return decode<AnchorRecord>(text).has_value();
+    if (file.starts_with("device"))
+        return decode<LinkedDevice>(text).has_value();
+    if (file.starts_with("revocation"))
+        return decode<Revocation>(text).has_value();
+    ADD_FAILURE() << "no record type for " << file;
+    return false;
 }
 
 TEST(LinkRecords, FixturesReadAndWriteExactly) {
@@ -79,54 +92,108 @@
     EXPECT_EQ(dumpJson(revocation->toJson()), fixture("revocation.json"));
 }
 
-// Each case changes one member of a fixture; every one makes the record unreadable.
+// The name tables are indexed by the enum numbers, so a table out of step with its enum would
+// store one value under the name of another.
+TEST(LinkRecords, EachPlatformAndOriginComesBack) {
+    auto record = decode<AnchorRecord>(fixture("anchor-drop.json"));
+    auto device = decode<LinkedDevice>(fixture("device-mac.json"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(device);
+    for (auto platform : AnchorRecord::allPlatforms) {
+        SCOPED_TRACE(AnchorRecord::rawValue(platform));
+        EXPECT_EQ(AnchorRecord::platformFromRawValue(AnchorRecord::rawValue(platform)), platform);
+        record->platform = platform;
+        device->platform = platform;
+        EXPECT_EQ(decode<AnchorRecord>(dumpJson(record->toJson())), record);
+        EXPECT_EQ(decode<LinkedDevice>(dumpJson(device->toJson())), device);
+    }
+    for (auto origin : AnchorRecord::allOrigins) {
+        SCOPED_TRACE(AnchorRecord::rawValue(origin));
+        EXPECT_EQ(AnchorRecord::originFromRawValue(AnchorRecord::rawValue(origin)), origin);
+        record->origin = origin;
+        EXPECT_EQ(decode<AnchorRecord>(dumpJson(record->toJson())), record);
+    }
+}
+
+TEST(LinkRecords, RefusesTextThatIsNotOneObject) {
+    for (const char* file : {"anchor-drop.json", "device-mac.json", "revocation.json"}) {
+        SCOPED_TRACE(file);
+        const std::string good = fixture(file);
+        ASSERT_TRUE(readable(file, good));
+        EXPECT_FALSE(readable(file, good.substr(0, good.size() - 1)));  // no closing brace
+        EXPECT_FALSE(readable(file, good + good));
+        EXPECT_FALSE(readable(file, "[" + good + "]"));
+        EXPECT_FALSE(readable(file, "null"));
+        EXPECT_FALSE(readable(file, ""));
+    }
+}
+
+// Each case changes one member of a fixture, which makes the record unreadable unless the case is
+// marked readable.
 TEST(LinkRecords, StrictRefusals) {
     struct Case {
         const char* file;
         const char* member;
-        std::optional<Json> value;  // none: the member is left out
+        std::optional<Json> value;  // none: the member is left out, then tried as null
         bool readable;
     };
     // Each type is strict: "7" and 7.5 are not a sequence, and 1 is not a boolean. Platform names
     // match by case, and dates take neither fractions nor an offset such as +01:00. The two cases
-    // marked readable leave out an optional member, which is allowed.
+    // marked readable leave out an optional member, which is allowed; each required member has a
+    // case that leaves it out. The numbers behind the enums are not names, and a sequence of 2^63
+    // does not fit the signed field.
     const Case cases[] = {
         {"anchor-drop.json", "platform", Json("watch"), false},
         {"anchor-drop.json", "platform", Json("Mac"), false},
+        {"anchor-drop.json", "platform", Json(2), false},
+        {"anchor-drop.json", "platform", std::nullopt, false},
         {"anchor-drop.json", "origin", Json("scan"), false},
+        {"anchor-drop.json", "origin", Json(1), false},
+        {"anchor-drop.json", "origin", std::nullopt, false},
         {"anchor-drop.json", "writtenAt", std::nullopt, false},
         {"anchor-drop.json", "writer", std::nullopt, false},
         {"anchor-drop.json", "sequence", Json("7"), false},
         {"anchor-drop.json", "sequence", Json(7.5), false},
+        {"anchor-drop.json", "sequence", Json(std::uint64_t{1} << 63), false},
+        {"anchor-drop.json", "sequence", std::nullopt, false},
         {"anchor-drop.json", "isAnchored", Json(1), false},
+        {"anchor-drop.json", "isAnchored", std::nullopt, false},
         {"anchor-drop.json", "until", Json("2026-12-14T18:00:00.250Z"), false},
         {"anchor-drop.json", "until", Json("2026-12-14T19:00:00+01:00"), false},
         {"anchor-drop.json", "until", std::nullopt, true},
         {"anchor-drop.json", "anchoredAt", std::nullopt, true},
         {"device-mac.json", "platform", Json("tv"), false},
         {"device-mac.json", "canRelease", std::nullopt, false},
+        {"device-mac.json", "canRelease", Json("false"), false},
+        {"device-mac.json", "id", std::nullopt, false},
+        {"device-mac.json", "platform", std::nullopt, false},
         {"device-mac.json", "enrolledAt", Json("2026-12-01T09:00:00.5Z"), false},
+        {"device-mac.json", "enrolledAt", std::nullopt, false},
+        {"device-mac.json", "lastSeen", Json("2026-12-14"), false},
+        {"device-mac.json", "lastSeen", std::nullopt, false},
         {"device-mac.json", "name", std::nullopt, false},
         {"revocation.json", "by", std::nullopt, false},
+        {"revocation.json", "by", Json(7), false},
         {"revocation.json", "at", Json("yesterday"), false},
+        {"revocation.json", "at", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.member);
         // Starting from a good fixture keeps all other members valid, so a refusal can only come
         // from the one that was changed.
         Json json = parseJson(fixture(c.file));
-        if (c.value)
+        ASSERT_TRUE(readable(c.file, json.dump()));
+        // Leaving out a misspelt optional member would change nothing and still pass.
+        ASSERT_TRUE(json.contains(c.member));
+        if (c.value) {
             json[c.member] = *c.value;
-        else
+            EXPECT_EQ(readable(c.file, json.dump()), c.readable);
+        } else {
             json.erase(c.member);
-        std::string text = json.dump();
-        // The start of the file name picks the record type. A new fixture with another prefix
-        // would be read as a Revocation.
-        bool readable =
-            std::string(c.file).starts_with("anchor")   ? decode<AnchorRecord>(text).has_value()
-            : std::string(c.file).starts_with("device") ? decode<LinkedDevice>(text).has_value()
-                                                        : decode<Revocation>(text).has_value();
-        EXPECT_EQ(readable, c.readable);
+            EXPECT_EQ(readable(c.file, json.dump()), c.readable) << "left out";
+            json[c.member] = nullptr;
+            EXPECT_EQ(readable(c.file, json.dump()), c.readable) << "null";
+        }
     }
 }
 
@@ -152,6 +219,10 @@
     // The failure is reported through the return value, and senders rely on it to keep an addition
     // owed.
     EXPECT_FALSE(AnchorCloud::write(*store, "kestrova.revoke.C", fractional));
+    EXPECT_FALSE(AnchorCloud::read<Revocation>(*store, "kestrova.revoke.C"));
+    // The same write succeeds once the store accepts writes again.
+    cloud.setFailingWrites(false);
+    EXPECT_TRUE(AnchorCloud::write(*store, "kestrova.revoke.C", fractional));
 
     // Only reason 3 counts as an account change. A missing reason and the neighbours 2 and 4 do
     // not.
@@ -161,6 +232,27 @@
         EXPECT_EQ(AnchorCloud::isAccountChange({reason, {}}), account);
 }
 
+// The limit is inclusive: data of exactly that many bytes is still read.
+TEST(AnchorCloud, ReadsUpToTheLargestSize) {
+    MemoryCloud cloud;
+    auto store = cloud.device();
+    const std::string text = fixture("device-mac.json");
+    store->set("kestrova.device.A", Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(AnchorCloud::read<LinkedDevice>(*store, "kestrova.device.A", text.size()));
+    EXPECT_FALSE(AnchorCloud::read<LinkedDevice>(*store, "kestrova.device.A", text.size() - 1));
+}
+
+TEST(AnchorCloud, UnencodableRecordLeavesTheStoredOne) {
+    MemoryCloud cloud;
+    auto store = cloud.device();
+    const Revocation stored{"A", at("2026-12-14T12:00:00Z")};
+    ASSERT_TRUE(AnchorCloud::write(*store, "kestrova.revoke.B", stored));
+    // The byte 0xff never occurs in UTF-8, so this record has no JSON form.
+    const Revocation unencodable{"\xff", at("2026-12-14T13:00:00Z")};
+    EXPECT_FALSE(AnchorCloud::write(*store, "kestrova.revoke.B", unencodable));
+    EXPECT_EQ(AnchorCloud::read<Revocation>(*store, "kestrova.revoke.B"), stored);
+}
+
 }  // namespace linkrecordstest
 }  // namespace
 }  // namespace kestrova
